The engine's help is all or nothing. `tesmor-engine help bench` prints the text for every command and ignores the word `bench`, and `bench --help` is handed to the command as an ordinary argument.

Make `help COMMAND`, and `COMMAND --help` or `-h` with no other words, show that command's usage, its summary and its options one per line, with the explanation of POSITION where the command takes one. This should also work for `help` and `--print-weights`. `help` with one unknown name should fail like an unknown command. The full help should mention the new form.

`RunEngineCommand` compares `args[0]` with `help`, `--help` and `-h`, and on a match it calls `PrintEngineHelp(out)` and returns `ExitOk` without looking at the other words. So `help bench` gives the same output as `help`, and `help nosuch` also succeeds. A user who wants the options of one command has to find its entry among all the others, and the longer usage texts are dense runs of bracketed options.

The other form people try does not reach the help at all. For `bench --help`, the loop over `kCommands` matches `bench` and passes the single word `--help` to `BenchCommand`. That command parses its words against its own list of known options, and `help` is not one of them, so the user gets a complaint about an unknown option. The request for help has to be recognised before the command runs.

The information already exists in `kCommands`: each entry has a usage text and a summary. The usage texts write options in one regular form, a bracket that opens with two dashes, as in `[--depth N]`. I can therefore derive the option list from the usage text. The alternative is a separate option table in `EngineCommand`, but that struct belongs to the header, and a second list would have to be kept in step with the usage text by hand. Deriving the list means a new option appears in both kinds of help as soon as its usage text mentions it.

`help` and `--print-weights` are a complication, because they are not in the table. The present code handles them with separate branches in `RunEngineCommand` and a hand-written tail in `PrintEngineHelp`. If I only added a lookup for `help COMMAND`, then `help --print-weights` would report an unknown command that the full help itself lists. I prefer to make both of them ordinary entries at the end of `kCommands`, with small functions of the usual signature. The tail and the branches then disappear, and the order of the full help stays the same.

Moving `--print-weights` into the table must not loosen it. Today it is accepted only when `args.size() == 1`, and with more words it falls through to the unknown-command message and `ExitBadInput`. `PrintWeightsCommand` keeps that by reporting the unknown command whenever it receives any words. The one exception is a lone help flag after it, which now shows its help. The message moves into `ReportUnknownCommand`, so dispatch, `help nosuch` and this case share one wording, including the `EchoInput` call that keeps odd input readable.

`FindCommand` does the lookup for both dispatch and help. It treats `--help` and `-h` as other spellings of `help`, which keeps those two words working as commands and makes `--help bench` equal to `help bench`. Any other word is compared exactly with the table names. It returns a pointer into the static table, or `nullptr` when there is no match, so each caller decides what to do with a miss. Running with no words at all is untouched: the full help still goes to `err` with `ExitBadInput`.

I accept a help flag after a command only when it is the only word there. Options take a value, so in a longer command line `--help` could be the value of the option before it, and scanning every word would change what such a line means. With exactly two words in `args`, the second cannot be an option's value. It cannot be a sensible position either, since a position is the path of a .pos file or a move list. Longer lines still go to the command exactly as they do now.

Take `help bench` as an example. Under the present lines it prints the full help and returns 0. Under the new lines `PrintCommandHelp` finds the first option bracket right after `bench`, so the heading is `Usage: tesmor-engine bench [OPTIONS]`, followed by the summary about the fixed benchmark positions. Below `Options:` come six lines, from `--level 0..9|master` to `--weights FILE`. The usage text does not contain `POSITION`, so that explanation is left out. `bench --help` prints the same text and also returns 0.

`help forbidden` shows the opposite case. Its usage is `forbidden POSITION` with no brackets, so the heading repeats it whole, the explanation of POSITION follows, and there is no options section. To share that explanation I move its two lines into `kPositionHelp`, which ends with one newline. `PrintEngineHelp` then supplies the blank line before `Commands:`, so this part of the full text comes out as before. The usage `help [COMMAND]` has a bracket without dashes, and because the search looks for the dashes too, it is not mistaken for an option.

Two visible results change beyond the new pages. `help nosuch` now goes to `err` with the unknown-command message and returns 2 instead of 0, because a mistyped name should not look like success. In the full help, the entry for `help` becomes `help [COMMAND]` with a summary that mentions both forms; otherwise nobody would discover them. When `help` is followed by two or more words, I keep the full text and `ExitOk` of today, since there is no single command to describe. A script that compares the whole help text would notice the new entry, but I consider that unavoidable.

The summary of `--print-weights` runs over two lines, with the continuation indented by six spaces. I keep that line break inside the table entry, and the single-command page indents its summary by the same six spaces, so the text lines up in both places. The functions the table names must be declared before it, because `HelpCommand` itself searches the table.

Tests should check that `help bench` and `bench --help` give identical output on `out`, an empty `err` and `ExitOk`, and that this output contains `--depth N` but not the word `forbidden`. They should also check that `help nosuch` returns `ExitBadInput` with nothing on `out`, that `help help` and `help --print-weights` succeed, and that `--print-weights extra` is still rejected as an unknown command. One more case should confirm that plain `help`, `--help` and `-h` still print the full text.

@@ -3,7 +3,9 @@
  * text, summary and function. RunEngineCommand finds the entry whose name equals the first word
  * and passes it the remaining words. CommandArgs splits those words into positional words and
  * --name value options, which each command reads through Option with its own defaults. The same
- * table also drives the help text, so a command added to kCommands shows up in both.
+ * table also drives the full help text and the help of a single command, which takes its list of
+ * options from the brackets of the usage text. So a command added to kCommands shows up in all
+ * of them.
  */
 #include "cli/commands.h"
 
@@ -18,6 +20,14 @@
 namespace tesmor {
 
 namespace {
+
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+int PrintWeightsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// What POSITION stands for in the usage texts.
+constexpr const char* kPositionHelp =
+    "POSITION is the path of a .pos file or a move list such as \"H8 H9 J10\"\n"
+    "(column letter A..O from the left, row 1..15 from the bottom, Black first).\n";
 
 // Help lists the commands in this order. Lookup compares names exactly and stops at the first
 // match.
@@ -42,7 +52,67 @@
                   "[--hash MB] [--depth N] [--weights FILE]",
                   "search the fixed benchmark positions and print the node count", BenchCommand},
     EngineCommand{"play", "play", "play in the terminal against the computer", PlayCommand},
+    EngineCommand{"help", "help [COMMAND]",
+                  "show the whole help, or only COMMAND's part of it (as COMMAND --help does)",
+                  HelpCommand},
+    EngineCommand{"--print-weights", "--print-weights",
+                  "print the master level's default weights as 'name value' lines,\n"
+                  "      the form --weights FILE reads",
+                  PrintWeightsCommand},
 };
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The help flags are other spellings of the help command. Returns nullptr for an unknown name.
+const EngineCommand* FindCommand(const std::string& word) {
+  const std::string name = IsHelpFlag(word) ? "help" : word;
+  for (const EngineCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "tesmor-engine: unknown command '" << EchoInput(name) << "' (try tesmor-engine help)\n";
+  return ExitBadInput;
+}
+
+// The options are the "[--name VALUE]" parts of the usage text, shown here one per line.
+void PrintCommandHelp(const EngineCommand& command, std::ostream& out) {
+  const std::string usage = command.usage;
+  const std::string optionStart = " [--";
+  size_t start = usage.find(optionStart);
+  const bool hasOptions = start != std::string::npos;
+  out << "Usage: tesmor-engine " << usage.substr(0, start) << (hasOptions ? " [OPTIONS]" : "")
+      << "\n      " << command.summary << "\n";
+  if (usage.find("POSITION") != std::string::npos) out << "\n" << kPositionHelp;
+  if (hasOptions) out << "\nOptions:\n";
+  while (start != std::string::npos) {
+    const size_t end = usage.find(']', start);
+    // Leaves out the " [" before the option and the "]" after it.
+    out << "  " << usage.substr(start + 2, end - start - 2) << "\n";
+    start = usage.find(optionStart, end);
+  }
+}
+
+// Anything but exactly one name gets the whole help.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 1) {
+    PrintEngineHelp(out);
+    return ExitOk;
+  }
+  const EngineCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0], err);
+  PrintCommandHelp(*command, out);
+  return ExitOk;
+}
+
+// Accepted only as the sole word; with more words it counts as an unknown command.
+int PrintWeightsCommand(const std::vector<std::string>& args, std::ostream& out,
+                        std::ostream& err) {
+  if (!args.empty()) return ReportUnknownCommand("--print-weights", err);
+  MasterWeights().Write(out);
+  return ExitOk;
+}
 
 }  // namespace
 
@@ -92,14 +162,9 @@
 void PrintEngineHelp(std::ostream& out) {
   out << ProgramTitle << " engine: analysis commands for 15x15 five-in-a-row and renju.\n\n"
       << "Usage: tesmor-engine COMMAND [ARGS]\n\n"
-         "POSITION is the path of a .pos file or a move list such as \"H8 H9 J10\"\n"
-         "(column letter A..O from the left, row 1..15 from the bottom, Black first).\n\n"
-         "Commands:\n";
+      << kPositionHelp << "\nCommands:\n";
   for (const EngineCommand& command : kCommands)
     out << "  " << command.usage << "\n      " << command.summary << "\n";
-  out << "  help\n      show this text\n"
-         "  --print-weights\n      print the master level's default weights as 'name value' "
-         "lines,\n      the form --weights FILE reads\n";
 }
 
 int RunEngineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -108,21 +173,14 @@
     PrintEngineHelp(err);
     return ExitBadInput;
   }
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    PrintEngineHelp(out);
+  const EngineCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0], err);
+  // Only as the sole word after the command: further on, "--help" may be the value of an option.
+  if (args.size() == 2 && IsHelpFlag(args[1])) {
+    PrintCommandHelp(*command, out);
     return ExitOk;
   }
-  // Accepted only as the sole word; with more words it falls through to the unknown-command
-  // message.
-  if (args[0] == "--print-weights" && args.size() == 1) {
-    MasterWeights().Write(out);
-    return ExitOk;
-  }
-  for (const EngineCommand& command : kCommands)
-    if (args[0] == command.name)
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  err << "tesmor-engine: unknown command '" << EchoInput(args[0]) << "' (try tesmor-engine help)\n";
-  return ExitBadInput;
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace tesmor
